The randomized atlas packer test checks that rectangles do not overlap, but it ignores when pages come and go. It drops both what Free returns and the newPage flag, so a packer that announced a page as empty too early, too late or not at all could still pass. The sprite atlas creates and deletes textures on those two answers, so a wrong one means a lost or leaked texture. The test should hold both answers, and the count of pages in use, against its own record through to the last rectangle. The full-page test should also cover emptying its pages.

The randomized test drives the packer through 4000 steps and keeps an Occupancy beside it, so that every place is checked against the texels already taken. That covers geometry well. What it does not cover is the other half of what the packer reports: Place sets newPage when a texture has to be made, and Free returns true when the page holds nothing any more and its texture is to be deleted. In the loop, packer.Free(live[i]) is called as a bare statement, and newPage is passed to Place and then never read.

The cause lies partly in Occupancy. It stores one vector of texels per page and nothing else, so it can say whether a rectangle collides, but it has no direct answer to whether a page still holds something. Without that answer the loop has nothing to compare the two reports with, and dropping them is the easy way out.

The gap is real because a wrong report need not disturb the geometry. If the packer really reset a page that still held rectangles, a later place would probably land on taken texels and Take would fail. But if it only returned the wrong value from Free, or only set newPage wrongly, the rectangles would still land in correct spots and the loop would go on. The atlas behind the packer would meanwhile delete a texture that is in use, or never make one that it needs.

Take a 128 x 128 page that holds two rectangles, 40 x 40 and 30 x 40, both on page 0. When the first is freed, the right answer is false, and when the second is freed it is true. Under the present lines both answers are thrown away, so a packer that returns true and then false passes just as well. With a count per page, the first Give leaves one item, so Empty(0) is false and Free has to return false. The second Give leaves zero items, so Free has to return true.

I therefore give Occupancy a small Page struct with the texels and an items count. Mark changes the count by one in either direction, and only when the mark succeeded, so a rejected rectangle does not distort it. Empty answers for one page, and PagesHeld counts the pages with at least one item. I could instead scan the texels for a set bit, which needs no new state, but that reads up to 16384 entries for each question, and a count says more plainly what is meant.

Order matters for the two comparisons. For Free, the model has to give the rectangle back first, because Free describes the page after the removal. For Place, the model has to be asked before Take, because newPage describes the page before the rectangle arrived. Asking after Take would always find an item there, and a correct newPage of true would then fail. Empty also has to accept a page number that the model has never seen, since the first rectangle on a page arrives before Mark has grown the vector.

I also compare PagesInUse with PagesHeld after each step of either kind. The header defines PagesInUse as the pages that hold something, which is the same quantity. At present the only use of that number in the loop is to feed mostPages, whose limit of 6 is deliberately loose. One page kept alive after its last rectangle left could hide below that limit, while an exact comparison catches it at the step where it happens.

Page numbers deserve a check as well. The header promises that the number of a given-up page is reused, so a new number should only appear when the lower ones are all in use. It follows that a page number always stays below the largest count of pages in use so far. For example, if three pages have been the most at once, a place on page 3 would mean that a free number was skipped. Since mostPages is updated just before, the comparison is right for the very first page too, where the page is 0 and the count is 1.

The loop stops after 4000 steps with whatever happens to be live, so the end of a page's life is met only by chance. I add a drain after the mostPages check that frees the remaining rectangles one by one with the same comparisons, and then expects PagesInUse to be 0. If live should already be empty at that point, the drain does nothing and the final expectation still holds.

A random sequence is good at finding trouble but poor at explaining it, so I also extend the fixed test that fills a page with sixteen 16 x 16 rectangles. It ends with page 0 full and one rectangle on page 1. Freeing the sixteen in turn should return false fifteen times and true once, with two pages in use before each call. The freed spot was filled again at the same page, x and y, so its stored place is still valid and can be given back like the others.

After that, one more 16 x 16 should go beside the rectangle on page 1, with newPage false. The packer prefers a page that has room to a new page, and a 64 texel wide shelf of height 16 still has 48 texels free. This pins down that giving up page 0 does not tempt the packer to start it again without need. Freeing the newcomer then returns false, and freeing the first rectangle on that page returns true, which leaves no pages in use.

The existing checks remain as strict as they are, and the random calls keep their order, so the sequence from seed 7 is the same as before. The new assertions rest on the contract in the header and not on which shelf the packer picks. A later change to the packing heuristic therefore should not break them in the randomized test, as long as page lifetimes are reported correctly.

@@ -13,19 +13,34 @@
 namespace qrv::test {
 namespace {
 
-// Which texels of each page are taken, kept beside the packer to check it.
+// Which texels of each page are taken and how many places it holds, kept beside the packer
+// to check it.
 class Occupancy {
  public:
   explicit Occupancy(int32_t side) : side_(side) {}
   // Marks the place; false when it leaves its page or covers a taken texel.
   bool Take(const AtlasPlace& p) { return Mark(p, true); }
   bool Give(const AtlasPlace& p) { return Mark(p, false); }
+  // Whether the page holds nothing: never used, or everything on it given back.
+  bool Empty(int32_t page) const {
+    return page < 0 || size_t(page) >= pages_.size() || pages_[size_t(page)].items == 0;
+  }
+  // Pages that hold something.
+  int32_t PagesHeld() const {
+    return int32_t(std::count_if(pages_.begin(), pages_.end(),
+                                 [](const Page& page) { return page.items > 0; }));
+  }
 
  private:
+  struct Page {
+    std::vector<bool> texels;
+    int32_t items = 0;  // places taken and not given back
+  };
   bool Mark(const AtlasPlace& p, bool taken) {
     if (p.page < 0 || p.x < 0 || p.y < 0 || p.x + p.w > side_ || p.y + p.h > side_) return false;
     if (size_t(p.page) >= pages_.size()) pages_.resize(size_t(p.page) + 1);
-    std::vector<bool>& texels = pages_[size_t(p.page)];
+    Page& page = pages_[size_t(p.page)];
+    std::vector<bool>& texels = page.texels;
     texels.resize(size_t(side_) * size_t(side_));
     bool ok = true;
     for (int32_t y = p.y; y < p.y + p.h; ++y) {
@@ -35,10 +50,11 @@
         texels[i] = taken;
       }
     }
+    if (ok) page.items += taken ? 1 : -1;
     return ok;
   }
   int32_t side_;
-  std::vector<std::vector<bool>> pages_;
+  std::vector<Page> pages_;
 };
 
 TEST(AtlasPacker, PlacesNeverOverlapAndFreedRoomIsUsedAgain) {
@@ -52,7 +68,10 @@
     if (live.size() >= 60 || (!live.empty() && random() % 2 == 0)) {
       const size_t i = random() % live.size();
       ASSERT_TRUE(occupancy.Give(live[i]));
-      packer.Free(live[i]);
+      // The page is given up with the last place on it, and not before.
+      ASSERT_EQ(packer.Free(live[i]), occupancy.Empty(live[i].page))
+          << "step " << step << " page " << live[i].page;
+      ASSERT_EQ(packer.PagesInUse(), occupancy.PagesHeld()) << "step " << step;
       live.erase(live.begin() + std::ptrdiff_t(i));
       continue;
     }
@@ -62,14 +81,29 @@
     ASSERT_TRUE(packer.Place(w, h, place, newPage));
     ASSERT_EQ(place.w, w);
     ASSERT_EQ(place.h, h);
+    // Asked before the place is taken: a texture is to be made just for a page without any.
+    ASSERT_EQ(newPage, occupancy.Empty(place.page)) << "step " << step << " page " << place.page;
     ASSERT_TRUE(occupancy.Take(place)) << "step " << step << " page " << place.page << " at "
                                        << place.x << "," << place.y << " " << w << "x" << h;
     live.push_back(place);
+    ASSERT_EQ(packer.PagesInUse(), occupancy.PagesHeld()) << "step " << step;
     mostPages = std::max(mostPages, packer.PagesInUse());
+    // Numbers of given-up pages are used again before a higher one is.
+    ASSERT_LT(place.page, mostPages) << "step " << step;
   }
   // At most 60 of the 2000 or so rectangles live at a time (about 25000 texels, a page and
   // a half): without reuse they would take some 50 pages by the end.
   EXPECT_LE(mostPages, 6);
+  // Giving back the rest gives up every page, each with its last place.
+  while (!live.empty()) {
+    const AtlasPlace last = live.back();
+    live.pop_back();
+    ASSERT_TRUE(occupancy.Give(last));
+    ASSERT_EQ(packer.Free(last), occupancy.Empty(last.page))
+        << live.size() << " left, page " << last.page;
+    ASSERT_EQ(packer.PagesInUse(), occupancy.PagesHeld()) << live.size() << " left";
+  }
+  EXPECT_EQ(packer.PagesInUse(), 0);
 }
 
 TEST(AtlasPacker, FreedRoomTakesTheSameSizeAgainWithoutANewPage) {
@@ -96,6 +130,20 @@
   EXPECT_TRUE(newPage);
   EXPECT_EQ(place.page, 1);
   EXPECT_EQ(packer.PagesInUse(), 2);
+  // The first page is kept until the last of its sixteen is given back.
+  const AtlasPlace second = place;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(packer.PagesInUse(), 2);
+    EXPECT_EQ(packer.Free(places[i]), i + 1 == places.size()) << "place " << i;
+  }
+  EXPECT_EQ(packer.PagesInUse(), 1);
+  // The second page still has room, so the first is not started again.
+  ASSERT_TRUE(packer.Place(16, 16, place, newPage));
+  EXPECT_FALSE(newPage);
+  EXPECT_EQ(place.page, second.page);
+  EXPECT_FALSE(packer.Free(place));
+  EXPECT_TRUE(packer.Free(second));
+  EXPECT_EQ(packer.PagesInUse(), 0);
 }
 
 TEST(AtlasPacker, AnEmptiedPageIsGivenUpAndItsNumberReused) {
